Two helpers in this test file use operators as control flow. `refuse` chooses which countdown to set with a conditional expression whose value is thrown away, and `keysListed` joins statements with commas inside an unbraced loop. Both are hard to read in tests whose failures need close study. Write them as ordinary statements, and make the listing's state clear, with the same results as today.

`refuse` has one job: set the countdown of the memory it is given. It does so with a conditional expression standing alone as a statement. The two arms have to agree on a type, so the assignment to `heap.countdown` is wrapped in `void(...)` to match the `store` call on `qeltest::g_newCountdown`. The cast says nothing about the test; it only makes the expression compile. The operator is meant to choose a value, and here no value is wanted.

`keysListed` has the same trouble in another form. Each branch does two things, appending to `out` and changing `open`, and the two are joined by a comma so that they fit in one unbraced statement under the `for`. The assignment comes first in one branch and last in the other, so a reader has to look twice to see that both branches do the same kind of work. Both conditions also repeat `!r.empty()`, and the name `open` does not say what is open. It really means that a key's record has been written and its fingerprint is still to come.

I use a plain `if`/`else` in `refuse`, which needs no cast. In `keysListed` I skip an empty record once at the top of the loop, give each branch braces and two separate statements, and rename the flag to `awaitingFingerprint` with a short comment. I considered keeping the compact loop and only replacing the commas, but the repeated emptiness check and the vague flag name would still hide the pairing of a key record with its fingerprint. The conditional on `r.size() > 14` stays, because there the operator does choose a value: field 15 or an empty text.

The order of the checks matters. `r[0]` may be read only after the emptiness check, and the early `continue` guarantees that for both branches. An `fpr` record with nine fields or fewer must still leave the flag set, so the size check stays in the condition and does not move inside the branch. An `fpr` record that follows no key of the wanted kind is still ignored, which keeps the fingerprints of other records out of the text.

Take `secretKeys` true and a listing with a `sec` record whose field 15 is `+`, then an `fpr` record whose tenth field is `AB12`, then a second `fpr` record. The present loop gives `sec:+ AB12` and a newline, and drops the second fingerprint because `open` is false by then; the new loop gives the same text for the same reason. Likewise `refuse(Memory::Context, 3)` sets `heap.countdown` to 3 and leaves `qeltest::g_newCountdown` alone, before and after. No new test is needed for this, since the results do not move and the existing checks that rely on these helpers probably exercise every branch that matters.

@@ -61,7 +61,10 @@
     }
     void refuse(Memory memory, long n)
     {
-        memory == Memory::Context ? void(heap.countdown = n) : qeltest::g_newCountdown.store(n);
+        if (memory == Memory::Context)
+            heap.countdown = n;
+        else
+            qeltest::g_newCountdown.store(n);
     }
     // Whether the allocation counted down to was asked for (and refused).
     bool refused(Memory memory) const
@@ -269,12 +272,18 @@
 {
     const char *key = secretKeys ? "sec" : "pub", *subkey = secretKeys ? "ssb" : "sub";
     std::string out;
-    bool open = false;
-    for (const auto &r : records)
-        if (!r.empty() && (r[0] == key || r[0] == subkey))
-            open = true, out += r[0] + ":" + (r.size() > 14 ? r[14] : "") + " ";
-        else if (!r.empty() && r[0] == "fpr" && open && r.size() > 9)
-            out += r[9] + "\n", open = false;
+    bool awaitingFingerprint = false; // a key's record is written, its fingerprint is not yet
+    for (const auto &r : records) {
+        if (r.empty())
+            continue;
+        if (r[0] == key || r[0] == subkey) {
+            out += r[0] + ":" + (r.size() > 14 ? r[14] : "") + " ";
+            awaitingFingerprint = true;
+        } else if (r[0] == "fpr" && awaitingFingerprint && r.size() > 9) {
+            out += r[9] + "\n";
+            awaitingFingerprint = false;
+        }
+    }
     return out;
 }
 
